The `mute` text of the synthetic source takes only single channel numbers, so silencing half of a 16-channel signal means typing eight of them, and `0-7` is refused. Accept ranges beside the numbers: `0-7` for a run of channels, `4-` for everything from 4 to the last channel, and an optional step as in `1-15/2`, which picks one side of each stereo pair. A range that starts below 0, ends before it starts or has a step below 1 should fail with `std::invalid_argument`. Texts that work today, including negative numbers like `-1`, must give the same result.

`parse_muted_channels` cuts its text at blanks and hands each non-empty piece to `boost::lexical_cast<int>`. The resulting number is reduced modulo `channel_count` and inserted into the set. A piece can therefore mean exactly one number. With 16 channels, muting the first eight needs "0 1 2 3 4 5 6 7", and muting the second channel of each stereo pair needs "1 3 5 7 9 11 13 15". The obvious short form "0-7" ends in `boost::bad_lexical_cast`, because the cast wants the whole piece to be an integer.

The splitting at blanks is sound and can stay. What has to grow is the meaning of one piece. I want a piece to become a first number, a last number and a step, with a single number being a run whose first and last are equal and whose step is 1. Then the loop needs only one way of inserting, and the existing numbers pass through the same arithmetic as ranges. The parsing goes into a file-local helper, so the signature of `parse_muted_channels` does not change.

The minus sign is the delicate part, since "-1" is a legal piece today. The sign is kept by the remainder, and the existing test expects " 4 -1 " with 2 channels to give 0 and -1. I therefore look for the dash from the second character on. In "-1" no dash is found there, so the piece is cast whole as before. A lone "-" also goes to the cast and still throws. Choosing another range character such as ":" would avoid the question, but "0-7" is what a person writes first, and the sign is easy to tell apart by position.

For the open form "4-", the helper needs the channel count, because the missing end stands for `channel_count - 1`. With 16 channels that gives 4 to 15. If the source has only 2 channels, the end is 1 and lies before the start, so the range is refused. This differs from a closed range: "4-5" with 2 channels wraps through the modulo to 0 and 1, just as the separate numbers 4 and 5 do. I accept that difference, because an open range speaks about the channels that really exist.

A step after a slash covers the stereo case. "1-15/2" with 16 channels throws under the present lines. Under the new ones it yields first 1, last 15 and step 2, so the loop inserts 1, 3, 5, 7, 9, 11, 13 and 15. Likewise, "0-7" yields the channels 0 to 7. I allow the step only behind a dash. "5/2" contains no dash, so it still reaches the cast as one piece and throws `boost::bad_lexical_cast`.

A range may be far longer than the channel count, and a loop over "0-2000000000" would be a silly price for a set with 2 entries. Numbers at a constant step have remainders that repeat after at most `channel_count` of them, so I can stop there without losing a channel. For that text and 2 channels, the loop runs twice and gives 0 and 1. The limit also keeps the arithmetic within `int`: both ends of a range are non-negative, and no computed number exceeds the last one.

Three kinds of range parse as numbers but make no sense: one that starts below 0, one that ends before it starts, and one whose step is 0 or negative. A negative number matches no channel unless it is a multiple of the channel count, so a range such as "-2-3" is more likely a slip than an intention. These throw `std::invalid_argument`, which the function already uses for a channel count that is not positive. They failed before as well, but with `boost::bad_lexical_cast`. Whether a caller tells the two types apart still has to be checked; probably it does not. Text that is not a number, as in "1-x", continues to fail in the cast.

The check of `channel_count` stays where it is, after the piece is parsed and before the modulo. An empty text therefore still passes with zero channels, and a malformed single number still reports the cast error first. One small effect is that "0-" with zero channels is refused as a range ending before it starts, because its end is then -1. The exception type is the same as for the channel count check, so I see no need for a special case.

The comments need care too. The check is now made per piece rather than per number, and a range must be written without blanks, since "0 - 7" falls apart into three pieces, of which "-" throws. I describe the notation directly above the function. The header's description mentions only separate numbers, so it should probably follow later.

Tests should pin down "0-7", "4-" and "1-15/2" with 16 channels, and a mixture such as "0 4-5 -1". They should also cover the wrap of "4-5" with 2 channels, the very long range, and the refusals of "5-1", "-2-3" and "0-7/0". The present expectations for " 4 -1 " and for the empty text must hold unchanged.

@@ -19,6 +19,38 @@
 
 namespace zq::vornik::lumora::details {
 
+namespace {
+
+// The numbers of one piece of a mute text: first, first + step and so on, none above last.
+struct ChannelRun {
+    int first;
+    int last;
+    int step;
+};
+
+ChannelRun parse_channel_run(const std::string& piece, int channel_count) {
+    // The search begins at the second character, so the sign of "-1" is not taken for a range.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        const int number = boost::lexical_cast<int>(piece);
+        return {number, number, 1};
+    }
+    // Without a step, `slash` becomes piece.size().
+    const auto slash = std::min(piece.find('/', dash), piece.size());
+    ChannelRun run{};
+    run.first = boost::lexical_cast<int>(piece.substr(0, dash));
+    // Nothing behind the dash, as in "4-", stands for the last channel.
+    run.last = slash == dash + 1 ? channel_count - 1
+                                 : boost::lexical_cast<int>(piece.substr(dash + 1, slash - dash - 1));
+    run.step = slash == piece.size() ? 1 : boost::lexical_cast<int>(piece.substr(slash + 1));
+    if (run.first < 0) throw std::invalid_argument("FakeSDI: a mute range must not start below 0");
+    if (run.last < run.first) throw std::invalid_argument("FakeSDI: a mute range ends before it starts");
+    if (run.step <= 0) throw std::invalid_argument("FakeSDI: a mute range needs a positive step");
+    return run;
+}
+
+}  // namespace
+
 double parse_chance(const std::string& text) {
     const auto percent = text.find('%');
     if (percent == std::string::npos) return boost::lexical_cast<double>(text);
@@ -27,21 +59,31 @@
     return boost::lexical_cast<double>(text.substr(0, percent)) / 100.0;
 }
 
+// A piece of the text is one of:
+//   "3"       a single number, which may be negative
+//   "0-7"     a range with both ends included
+//   "4-"      a range up to the last channel
+//   "1-15/2"  a range with a step, here the second channel of each stereo pair; "1-/2" works too
 std::set<int> parse_muted_channels(const std::string& text, int channel_count) {
     std::set<int> muted;
     std::size_t start = 0;
     // Without a further blank, `blank` becomes text.size() and the next start lies beyond it,
-    // which ends the loop. Doubled blanks give empty pieces, which are skipped.
+    // which ends the loop. Doubled blanks give empty pieces, which are skipped. A range is a single
+    // piece: "0 - 7" falls apart into three, and the cast throws on the "-".
     while (start <= text.size()) {
         const std::size_t blank = std::min(text.find(' ', start), text.size());
         if (blank > start) {
-            const int number = boost::lexical_cast<int>(text.substr(start, blank - start));
-            // Checked per number, so that an empty text passes with zero channels while the modulo
+            const ChannelRun run = parse_channel_run(text.substr(start, blank - start), channel_count);
+            // Checked per piece, so that an empty text passes with zero channels while the modulo
             // below cannot divide by zero.
             if (channel_count <= 0) throw std::invalid_argument("FakeSDI: mute needs a positive nChan");
             // The remainder keeps its sign: with 2 channels 3 becomes 1, but -1 stays -1 and
             // matches no channel in make_tone.
-            muted.insert(number % channel_count);
+            // Remainders at a constant step repeat after at most channel_count numbers, so a longer
+            // range adds nothing new and the loop stops there.
+            const int last_turn = std::min((run.last - run.first) / run.step, channel_count - 1);
+            for (int turn = 0; turn <= last_turn; ++turn)
+                muted.insert((run.first + turn * run.step) % channel_count);
         }
         start = blank + 1;
     }
